The two-argument InflateEntry does everything in one nested function: it refills input, calls inflate, judges the result, hands on blocks and moves between disk files. Two booleans record why the inner loop stopped, and the code after it decodes them again. The compression stream and this loop also set zlib's pointer and count pairs by hand wherever they supply a buffer. This makes the order of the job's callbacks hard to check. Restructure this so that each step and each reason for ending a run can be read separately. Callback order, errors and output must stay as they are.

InflateEntry with a caller's state is the function extraction depends on, and it is the hardest one here to read. It prepares the record, declares a lambda that hands on blocks, and then runs an outer loop over disk files with an inner loop that fills one run of output. The inner loop can stop for four reasons: the buffer is full, the disk file has no more input, the zlib stream has ended, or the data is corrupt. Only corruption is dealt with where it is detected.

The other three reasons are carried out of the loop by finished and inputUsedUp. Both flags false means a full buffer, and both true is a combination that cannot occur but that a reader still has to rule out. After the inner loop the code hands on the output, calls RunDone, tests finished, tests inputUsedUp through a continue, and falls through to the change of disk file. Nothing is wrong with the result, but checking it means keeping all the paths in mind at once.

A smaller repetition makes this worse. A z_stream has a pointer and a count for input and another pair for output, and each pair has to be set together. The compression stream does this by hand in Construct, FlushBuffer, Write and Destroy, and the inflate loop does it for both directions. ClearBuffers sets the same four fields in yet another form. Forgetting one half of a pair would leave zlib working on a stale buffer.

I start with the pairs, because the rest reads better once they are gone. SetInput and SetOutput each take the record, a pointer and a count, and ClearBuffers becomes one call to each with nullptr and 0. The const_cast that Write needs for next_in moves into SetInput, so Write can pass its const input directly. The count is an int64_t that is narrowed to uInt inside the helper. That is safe for the values passed: Write caps a piece at 1 << 30, the run is 262144 bytes, and ReadInput is asked for at most 65536.

For the inflate loop I want a small class in an unnamed namespace, TEntryInflater, which holds the job, the record, the two buffers and the running total. FillRun produces one run and returns a TRunEnd saying why it stopped. HandOn passes the blocks to the job, Fault deals with corruption, and Run decides what follows each kind of end. With three named values, the impossible combination of flags no longer exists, and a switch states the consequence of each value directly.

I considered keeping the function and adding more lambdas beside handOn. That would be shorter, but they would all capture the same locals by reference, and the early exits would still need flags or a returned value. Free functions would need the record, both buffers, the job and the total passed around. Private members on an existing class would mean changing the header for something no caller needs to know about. A file-local class keeps the InflateEntry signatures as they are, which matters because the archive component, the tests and the fuzz harness all call them.

The order of the callbacks is the part I have to preserve most carefully. For each block, BlockDone comes first, then the total grows and is compared with MaxOutput, and only then does WriteOutput run. So the block that would exceed the size gets its BlockDone but is never written, and EVornCompress is raised with the entry's name. HandOn keeps exactly those steps. total_ has to be a member that survives from run to run, because the limit applies to the whole entry.

Take an entry of 300000 bytes on one disk file, with DisksLeft at 1 and MaxOutput at 300000. At present the first pass of the outer loop fills 262144 bytes and hands on 64 blocks of 4096, then calls RunDone. The second pass produces the remaining 37856 bytes, which are nine full blocks and one of 992, then calls RunDone again and breaks because finished is true. With the new structure, FillRun returns BufferFull and then StreamEnd, HandOn sees the same 262144 and 37856, and Run returns after the second RunDone. Either way there are 74 calls to BlockDone and 74 to WriteOutput.

Now take an entry over two disk files whose first part yields 5000 bytes before ReadInput returns 0. Today that sets inputUsedUp, hands on blocks of 4096 and 904, calls RunDone, calls BlockDone once more for the empty block, lowers disksLeft to 1 and calls NextDisk. In the new code FillRun returns InputUsedUp and the matching case makes the same calls in the same order. On the last disk file disksLeft reaches 0, so NextDisk is not called and the loop ends without an error, as it does now.

The corrupt case differs from the others because it must not reach RunDone. If inflate fails after 10000 bytes of a run, the present code rounds down to 8192, hands on two blocks and raises "error" with zlib's reason. Fault does the same and is marked noreturn, so FillRun has no fourth value to return. I also keep the choice of the reason before the handing on, because the job's callbacks run in between and the message should describe the failure that was seen.

Some small conditions are easy to lose in a move like this. A call that returns Z_OK but changes neither avail_in nor avail_out still counts as corruption, otherwise the loop could spin for ever. Z_STREAM_END is accepted before that check, so a stream may end in a call that fills the last byte of the buffer. If the end arrives in a run of its own with no output, one extra BlockDone follows RunDone, and the StreamEnd case keeps it.

Setup order matters slightly as well. The present function asks the state for Inflater, then Buffer, then OutputBuffer, even when DisksLeft is 0. The constructor initialises its members in that same order, so a job without disk files still gets a reset record and no callbacks. The check that a run holds whole blocks moves into the class, next to the two constants it concerns.

On the compression side the changes are purely mechanical. Construct and FlushBuffer give zlib the whole state buffer through SetOutput, Write supplies each piece through SetInput, and Destroy clears the input before finishing. When the destination is written, when Progress fires and how the destination position is restored are separate matters, and I leave them alone. The compressed bytes therefore stay the same.

Tests should record the sequence of callbacks rather than just the final bytes, since a regression would show up in that order. Useful cases are an entry longer than one run, input split over two disk files, a stream that goes bad after several whole blocks, and an entry one byte larger than MaxOutput. For the bad stream, the test should check that only whole blocks of the faulty run are written and that RunDone does not follow them. On the compression side, a round trip of more than one buffer of incompressible data would exercise every place where the output pair is set.

@@ -31,11 +31,23 @@
   throw rtl::Exception(reason && *reason ? rtl::AnsiString("error (") + reason + ")" : rtl::AnsiString("error"));
 }
 
+// What zlib reads next and where it writes next: a pointer and its count, always set
+// together. The counts must fit zlib's 32 bits.
+void SetInput(z_stream& zs, const uint8_t* data, int64_t count) {
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = static_cast<uInt>(count);
+}
+
+void SetOutput(z_stream& zs, uint8_t* data, int64_t count) {
+  zs.next_out = data;
+  zs.avail_out = static_cast<uInt>(count);
+}
+
 // A reset keeps the input and output pointers: an entry abandoned half way must not
 // hand its last input to the next one.
 void ClearBuffers(z_stream& zs) {
-  zs.next_in = zs.next_out = Z_NULL;
-  zs.avail_in = zs.avail_out = 0;
+  SetInput(zs, nullptr, 0);
+  SetOutput(zs, nullptr, 0);
 }
 
 }  // namespace
@@ -123,15 +135,13 @@
   inherited::Construct(dest, state);
   zs_ = nullptr;
   z_stream& zs = state_->Deflater(ZlibLevel(level));
-  zs.next_out = state_->Buffer();
-  zs.avail_out = BufferSize;
+  SetOutput(zs, state_->Buffer(), BufferSize);
   zs_ = &zs;
 }
 
 void TCompressionStream::FlushBuffer() {
   dest_->WriteBuffer(state_->Buffer(), BufferSize);
-  zs_->next_out = state_->Buffer();
-  zs_->avail_out = BufferSize;
+  SetOutput(*zs_, state_->Buffer(), BufferSize);
   destPosition_ = dest_->Position();
 }
 
@@ -142,8 +152,7 @@
   while (left > 0) {
     // zlib counts input in 32 bits; feed larger writes in pieces.
     const uInt piece = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
-    zs_->next_in = const_cast<Bytef*>(input);
-    zs_->avail_in = piece;
+    SetInput(*zs_, input, piece);
     while (zs_->avail_in > 0) {
       ZlibCheck(deflate(zs_, Z_NO_FLUSH));
       if (zs_->avail_out == 0) {
@@ -161,8 +170,7 @@
   // Finishes the stream; a state kept by the caller is reset by its next user.
   if (zs_) {
     try {
-      zs_->next_in = Z_NULL;
-      zs_->avail_in = 0;
+      SetInput(*zs_, nullptr, 0);
       if (dest_->Position() != destPosition_) dest_->SetPosition(destPosition_);
       while (ZlibCheck(deflate(zs_, Z_FINISH)) != Z_STREAM_END && zs_->avail_out == 0) FlushBuffer();
       if (zs_->avail_out < BufferSize) dest_->WriteBuffer(state_->Buffer(), BufferSize - zs_->avail_out);
@@ -183,71 +191,100 @@
   return static_cast<int64_t>(zs_->total_in);
 }
 
+namespace {
+
+// One entry's inflation: runs of output blocks, from the disk files that hold its input.
+class TEntryInflater {
+public:
+  TEntryInflater(const TInflateJob& job, TZlibState& state)
+      : job_(job), zs_(state.Inflater()), input_(state.Buffer()), output_(state.OutputBuffer()) {}
+
+  void Run() {
+    for (int disksLeft = job_.DisksLeft; disksLeft > 0;) {
+      const TRunEnd end = FillRun();
+      const int64_t produced = Produced();
+      HandOn(produced);
+      if (job_.RunDone) job_.RunDone();
+      switch (end) {
+        case TRunEnd::BufferFull: break;
+        case TRunEnd::StreamEnd:
+          if (produced == 0) job_.BlockDone();  // the stream ended with an empty block
+          return;
+        case TRunEnd::InputUsedUp:
+          // Nothing more on this disk file: an empty block, then the next disk file.
+          job_.BlockDone();
+          if (--disksLeft > 0) job_.NextDisk();
+          break;
+      }
+    }
+  }
+
+private:
+  static constexpr int64_t Block = TInflateJob::OutputBlock;
+  static constexpr int64_t RunSize = TZlibState::OutputSize;
+  static_assert(RunSize % Block == 0, "a run holds whole blocks");
+
+  enum class TRunEnd { BufferFull, InputUsedUp, StreamEnd };
+
+  int64_t Produced() const { return RunSize - zs_.avail_out; }
+
+  // The next input of the current disk file; false when it is used up.
+  bool ReadMore() {
+    const int64_t n = job_.ReadInput(input_, TZlibState::BufferSize);
+    if (n <= 0) return false;
+    SetInput(zs_, input_, n);
+    return true;
+  }
+
+  // Many blocks in one go: zlib keeps to its fast loop and copies less into its window.
+  TRunEnd FillRun() {
+    SetOutput(zs_, output_, RunSize);
+    while (zs_.avail_out > 0) {
+      if (zs_.avail_in == 0 && !ReadMore()) return TRunEnd::InputUsedUp;
+      const uInt inBefore = zs_.avail_in, outBefore = zs_.avail_out;
+      const int result = inflate(&zs_, Z_NO_FLUSH);
+      if (result == Z_STREAM_END) return TRunEnd::StreamEnd;
+      // Z_NEED_DICT and a call that moves nothing would otherwise loop for ever.
+      if (result != Z_OK || (zs_.avail_in == inBefore && zs_.avail_out == outBefore)) Fault(result);
+    }
+    return TRunEnd::BufferFull;
+  }
+
+  // The whole blocks before the fault go on first; the one it lies in does not.
+  [[noreturn]] void Fault(int result) {
+    const char* reason = zs_.msg ? zs_.msg : result != Z_OK ? zError(result) : nullptr;
+    HandOn(Produced() / Block * Block);
+    Corrupt(reason);
+  }
+
+  // The blocks of the first `produced` bytes of output, each after its BlockDone.
+  void HandOn(int64_t produced) {
+    for (int64_t at = 0; at < produced; at += Block) {
+      const int64_t count = std::min(Block, produced - at);
+      job_.BlockDone();
+      total_ += count;
+      // A hostile entry must not fill the disk before the size check.
+      if (total_ > job_.MaxOutput) throw support::EVornCompress(rtl::Format(SSizeMismatch, {job_.Name}));
+      job_.WriteOutput(output_ + at, count);
+    }
+  }
+
+  const TInflateJob& job_;
+  z_stream& zs_;
+  uint8_t* const input_;
+  uint8_t* const output_;
+  int64_t total_ = 0;  // bytes handed on over all runs
+};
+
+}  // namespace
+
 void InflateEntry(const TInflateJob& job) {
   TZlibState state;
   InflateEntry(job, state);
 }
 
 void InflateEntry(const TInflateJob& job, TZlibState& state) {
-  z_stream& zs = state.Inflater();
-  uint8_t* const input = state.Buffer();
-  uint8_t* const output = state.OutputBuffer();
-  constexpr int64_t block = TInflateJob::OutputBlock;
-  constexpr int64_t runSize = TZlibState::OutputSize;
-  static_assert(runSize % block == 0, "a run holds whole blocks");
-  int64_t total = 0;
-  // The blocks of the first `produced` bytes of output, each after its BlockDone.
-  const auto handOn = [&](int64_t produced) {
-    for (int64_t at = 0; at < produced; at += block) {
-      const int64_t count = std::min(block, produced - at);
-      job.BlockDone();
-      total += count;
-      // A hostile entry must not fill the disk before the size check.
-      if (total > job.MaxOutput) throw support::EVornCompress(rtl::Format(SSizeMismatch, {job.Name}));
-      job.WriteOutput(output + at, count);
-    }
-  };
-  for (int disksLeft = job.DisksLeft; disksLeft > 0;) {
-    // Many blocks in one go: zlib keeps to its fast loop and copies less into its window.
-    zs.next_out = output;
-    zs.avail_out = runSize;
-    bool finished = false, inputUsedUp = false;
-    while (zs.avail_out > 0) {
-      if (zs.avail_in == 0) {
-        const int64_t n = job.ReadInput(input, TZlibState::BufferSize);
-        if (n <= 0) {
-          inputUsedUp = true;
-          break;
-        }
-        zs.next_in = input;
-        zs.avail_in = static_cast<uInt>(n);
-      }
-      const uInt inBefore = zs.avail_in, outBefore = zs.avail_out;
-      const int result = inflate(&zs, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) {
-        finished = true;
-        break;
-      }
-      // Z_NEED_DICT and a call that moves nothing would otherwise loop for ever.
-      if (result != Z_OK || (zs.avail_in == inBefore && zs.avail_out == outBefore)) {
-        const char* reason = zs.msg ? zs.msg : result != Z_OK ? zError(result) : nullptr;
-        // The whole blocks before the fault go on first; the one it lies in does not.
-        handOn((runSize - zs.avail_out) / block * block);
-        Corrupt(reason);
-      }
-    }
-    const int64_t produced = runSize - zs.avail_out;
-    handOn(produced);
-    if (job.RunDone) job.RunDone();
-    if (finished) {
-      if (produced == 0) job.BlockDone();  // the stream ended with an empty block
-      break;
-    }
-    if (!inputUsedUp) continue;
-    // The input of this disk file is used up: an empty block, then the next disk file.
-    job.BlockDone();
-    if (--disksLeft > 0) job.NextDisk();
-  }
+  TEntryInflater(job, state).Run();
 }
 
 }  // namespace archive
